The window tests for failed searches say little about the searches that follow a failure. After a missing file is put back, only the number of listed lines is checked, and the test of a search that breaks off midway ends at the failure. Please cover what the user sees next: once a sound file is in place, the same window lists exactly the matching entries. When a good file disappears or is replaced by a pipe, the next search reports it and leaves no earlier results in the list. Stale lines would pass for fresh ones, so this matters.

The tests around failures mostly look at the failure itself: the message, the button's state and the lines listed so far. What they hardly cover is the same window's next search. The missing-file case does search again after Store, but it only expects Shown().size() to be 2, so any two lines would satisfy it. The case with the "Not a directory file." message stops once the lines found before the failure are confirmed, and nothing is searched in that window afterwards.

Two different mistakes could hide there. One is that a failed search leaves something behind that spoils a later good one, such as old lines or an error that is reported again. The other is the reverse: a good search leaves its lines in the list, and a later search that fails at the open shows them under the error box as if they were current. I want both directions pinned, because a user cannot tell stale entries from fresh ones by looking at them.

For the missing file I replace the count with the exact list. The query matches Entries[0] and Entries[3], which is what the midway case already spells out in before. Since several places now need that pair, I put it in one small function, MatchingEntries, and let before take its value from there. I do not compute the list with the fixture's Expected, because two known entries are easier to read in a failure message and do not depend on a second search implementation.

The missing-file case then goes one step further and removes the file again. At that moment the list holds two lines. The next Enter must bring errors_ to two reports, the second with the text "File not found.", and both errors_[1].lines and Shown() must be empty. The lines member records the list while the box is up, so it catches stale entries that are cleared only after the user closes the box. Shown() alone would miss that.

For the search that breaks off midway, the follow-up file holds the entries twice in a row with nothing between them. The expected list is before + before, that is, four lines: entries 0, 3, 0 and 3. If the two lines of the failed search stayed in the list, there would be six. Storing the entries only once would also reveal leftovers, but two copies show in addition that the scan goes on into the second half instead of ending after the first copy. The error count must stay at 1. The window keeps the search options it was opened with, and entries this short should fit easily within them.

The pipe gets a test of its own, with one window on file_ throughout. The path is first a pipe, then a regular file, then a pipe again. With the present checks alone, a refusal that stuck to the window could probably go unnoticed. In the new test the first Enter gives one error and an empty list, the second gives the two entries and still one error, and the third gives a second error, "Is a pipe, not a file.", with an empty list both during the box and after it.

Replacing the pipe needs some care. Store writes to the path, and opening a pipe for writing without a reader would wait indefinitely, so the test has to remove the pipe before it stores the entries. In the same way the regular file must go before mkfifo can create a pipe under that name. I use a pipe and not a device or a folder because a test can freely create and delete one inside its own temporary folder.

Nothing in the window itself has to change. Its header describes each search as looking up the directory file anew, and SearchRunner::Start leaves clearing the list to its caller beforehand, so I expect these checks to hold with the program as it stands. No existing check is weakened: comparing with the exact two-line list includes the old count of 2, and the button is still checked at the end of the midway case, now after both searches.

@@ -25,6 +25,9 @@
     "290-00-01 ГУЛОМОВ ХАСАН ЯККАСАРОЙ 9-9",
     // clang-format on
 };
+
+// Those of them that the query of the failure tests finds, in file order.
+QStringList MatchingEntries() { return {QString::fromUtf8(Entries[0]), QString::fromUtf8(Entries[3])}; }
 
 TEST_F(WindowTest, EnterListsTheMatchingEntriesInFileOrder) {
   const std::string bytes = StoredUtf8(Entries);
@@ -175,7 +178,16 @@
   Store(StoredUtf8(Entries));
   PressEnter();
   EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(Shown().size(), 2);
+  EXPECT_EQ(Shown(), MatchingEntries());
+
+  // The file goes again: the lines just listed must not stay as if found by the failed search.
+  std::filesystem::remove(file_);
+  PressEnter();
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1].report.text, QStringLiteral("File not found."));
+  EXPECT_TRUE(errors_[1].lines.isEmpty());
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(window.bSearch.isEnabled());
 }
 
 TEST_F(WindowTest, FailureMidSearchKeepsTheLinesFoundSoFar) {
@@ -186,12 +198,19 @@
   Type(QStringLiteral("азиз"));
   PressEnter();
   ASSERT_EQ(errors_.size(), 1u);
-  const QStringList before = {QString::fromUtf8(Entries[0]), QString::fromUtf8(Entries[3])};
+  const QStringList before = MatchingEntries();
   EXPECT_EQ(errors_[0].lines, before);
   EXPECT_TRUE(errors_[0].report.text == QStringLiteral("Not a directory file."))
       << errors_[0].report.text.toStdString();
   EXPECT_TRUE(errors_[0].buttonEnabled);
   EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(window.bSearch.isEnabled());
+
+  // A sound file in its place is listed to its end, with no line left from the failed search.
+  Store(StoredUtf8(Entries) + StoredUtf8(Entries));
+  PressEnter();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Shown(), before + before);
   EXPECT_TRUE(window.bSearch.isEnabled());
 }
 
@@ -233,5 +252,30 @@
   ::close(listening);
 }
 
+// Each search goes by what the file is then, not by what the one before it met.
+TEST_F(WindowTest, PipeSwappedForAFileAndBackIsTakenAsItStands) {
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  TVelmorinTel& window = Open();
+  Type(QStringLiteral("азиз"));
+  PressEnter();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(Shown().isEmpty());
+
+  std::filesystem::remove(file_);  // writing into the pipe would wait for a reader
+  Store(StoredUtf8(Entries));
+  PressEnter();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Shown(), MatchingEntries());
+
+  std::filesystem::remove(file_);
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  PressEnter();
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1].report.text, QStringLiteral("Is a pipe, not a file."));
+  EXPECT_TRUE(errors_[1].lines.isEmpty());
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(window.bSearch.isEnabled());
+}
+
 }  // namespace
 }  // namespace velmorin::testing
